The colour test in the output encoder's tests gives every attribute to a brand-new encoder, so it passes even if changing from one colour to another is broken. The tests should fail when a colour set after a different one is sent incompletely or not at all, including a return to an earlier colour. They should also fail when a colour still in force is sent again after such a change. Callers switch colours constantly on one encoder.

The loop over `cases` builds a new `Captured` for each attribute, calls `SetColour` once and compares `pending()` with the expected SGR sequence. No encoder in that loop ever sees a second colour. The expected strings all start with parameter 0, which resets whatever was set before, yet nothing is set before, so the loop only proves that the reset is sent when it has nothing to clear. `Output` skips an attribute that is already in force, so the colour it remembers is state, and a fresh object per case hides mistakes in that state.

Two plausible faults show the hole. Suppose the encoder left out the 0 whenever it already knew a colour. Each fresh encoder would still give `\x1b[0;1;5;31;44m` for 0x9C, and the loop would pass. With one encoder taking the attributes in turn, 0x9C after 0x1F would give `\x1b[1;5;31;44m`, and the comparison would fail. Suppose instead that the encoder remembered only the first colour it was given. Today's loop would pass again, but setting 0x1F, then 7, then 0x1F would lose the third sequence.

I keep the fresh encoder for each case, because it checks the first colour from an unknown state and points straight at a wrong table entry. Next to it I run a second `Captured` through the same table and compare its whole stream with the concatenated expectations. Flushing between colours and checking `sent` is the alternative, but a flush sends only what brings the caller's screen up to date, which may be shorter than the plain stream. `pending()` holds the plain stream itself, so the expectation stays exact. It is handed on early only once it grows large, and eight short sequences should be far below that limit, which I still have to check.

The order of the table matters at its end. 0x9C is the last entry and the only blinking one among the last two, so nothing follows it that would show whether bright and blink are cleared. After the loop I therefore set the first entry, light grey, once more. That covers leaving blink and also returning to a colour that was sent earlier but is no longer in force.

The opposite mistake, sending too much, needs its own small test, because the table never repeats an attribute back to back. It sets 0x1F, sets 7 twice, returns to 0x1F, prints a character and sets 0x1F again. The expected stream is `\x1b[0;1;37;44m\x1b[0;37;40m\x1b[0;1;37;44mX`: the repeated 7 adds nothing, the return to 0x1F is sent in full, and printing X does not make the encoder forget its colour. All of this follows from the documented rule that nothing is sent for an attribute already in force, so the encoder itself should need no change. When the running comparison fails, the later entries fail too, so the first reported attribute is the one to look at.

@@ -36,11 +36,24 @@
       {0x1F, "\x1b[0;1;37;44m"},  // bright white on blue
       {0x9C, "\x1b[0;1;5;31;44m"},  // blinking light red on blue
   };
+  // A fresh encoder has no earlier colour to clear, so a second one takes all the cases in turn.
+  // Its whole stream is compared: the first case to fail is the one that was sent wrongly.
+  Captured run(true);
+  std::string expected;
   for (const auto& c : cases) {
     Captured cap(true);
     cap.out.SetColour(c.attribute);
     EXPECT_EQ(cap.out.pending(), c.sgr) << int(c.attribute);
+
+    run.out.SetColour(c.attribute);
+    expected += c.sgr;
+    EXPECT_EQ(run.out.pending(), expected) << "in turn: " << int(c.attribute);
   }
+  // Back to the first, light grey: bright and blink must go, and that it was sent once before must
+  // not keep it from being sent now.
+  run.out.SetColour(cases[0].attribute);
+  expected += cases[0].sgr;
+  EXPECT_EQ(run.out.pending(), expected);
 }
 
 TEST(Output, SameColourTwiceSendsOnceUntilAScreenFileChangesIt) {
@@ -54,6 +67,19 @@
   cap.out.SetColour(7);
   cap.out.Flush();
   EXPECT_EQ(cap.sent, "\x1b[0;37;40m\x1b[1;31mX\x1b[0;37;40m");
+}
+
+TEST(Output, OnlyTheLatestColourCountsAsInForce) {
+  Captured cap(true);
+  cap.out.SetColour(0x1F);
+  cap.out.SetColour(7);
+  cap.out.SetColour(7);
+  // Sent before, but 7 has replaced it since, so it must be sent again.
+  cap.out.SetColour(0x1F);
+  // A character leaves the colour in force, so the same colour after it sends nothing.
+  cap.out.PutChar('X');
+  cap.out.SetColour(0x1F);
+  EXPECT_EQ(cap.out.pending(), "\x1b[0;1;37;44m\x1b[0;37;40m\x1b[0;1;37;44mX");
 }
 
 TEST(Output, CursorAndClear) {
